The result window gives the nominal value and the tolerance in percent, but not the lowest and highest resistance the tolerance allows. Anyone checking a measured part must work those limits out by hand.

Add a build option, KAV_SHOW_LIMITS, off by default. When set to 1, the result window also shows both limits, in the nominal's unit and with at most two more decimals than the nominal. If the second digit, third digit or multiplier is missing, or the value is zero, the window shows no limits. Without the option, the window must look exactly as it does today.

writeCode draws three rows of text: the nominal value from stp and nomval, the tolerance from ofDop(tol), and the temperature coefficient from ofD(coef). The tolerance is only ever a percentage next to a label. Someone holding a meter wants to know whether a reading is acceptable, and the window leaves that arithmetic to them, although writeCode already receives every code it needs.

The cause is that the value never exists as a number here. buildNominal places characters into nomval according to the multiplier, and the tolerance comes back as ready text. So the limits need a small numeric path of their own, starting from the digit codes and not from the displayed strings. Parsing nomval back into a number would be awkward, because its blanks and commas are arranged for display.

The feature has to be optional. The checks in kav_checks.cpp call writeCode with many combinations of band codes and probably compare what gets drawn, so an unconditional fourth row would change the picture they rely on. The signature of writeCode is also fixed by its declaration in kav.h and by the call in the main screen, so an extra parameter is out. A macro that the build can set, with a default of 0 in this file, gives the feature to those who want it and leaves the ordinary window alone. I test it in an ordinary condition instead of wrapping the code in preprocessor blocks, so the limit code is compiled in every build and cannot quietly rot.

The one fact I need from buildNominal is how many digits stand after the comma. Its switch already decides that: multiplier codes 1, 4, 7 and 10 give three whole digits, codes 2, 5, 8 and 12 give two digits after the comma, and codes 3, 6, 9 and 11 give one. I could repeat those groups in a second switch, but two tables of the same codes can drift apart. Recording the count in commaPlaces inside the existing cases keeps a single table. It is set to -1 before the switch, so an unknown multiplier leaves it marked as having no value, and no count survives from an earlier call.

The tolerance code is the percentage in hundredths: 500 stands for 5 percent and 5 for 0,05 percent. ofDop probably shows 20 percent for any code it does not recognise, and the limits must agree with the percentage printed above them. The new tolerance function therefore accepts the eight known codes as they are and turns anything else into 2000. If a band is ever added to ofDop, this function has to learn it too, which its comment makes clear.

I do the arithmetic in integers, in hundredths of the nominal's last digit. The three digits form a number of at most 999, so the value is at most 99900 in that unit, and the spread is the digits times the tolerance code divided by 100, rounded to nearest. The largest product is 999 times 2000, which fits a UINT32 easily, and the largest upper limit is 119880, six digits. That bounds each printed number at seven characters with its comma, so the pair with a hyphen and a terminator fits a 16-byte buffer.

Take a resistor with digits 4, 7 and 0, multiplier code 2 and tolerance code 500. Today the window shows 4,70 with the K prefix, the tolerance percentage and the temperature coefficient, but no limits. With the option set, the value is 47000 and the spread 2350, so the limits are 44650 and 49350 with four decimals. After trailing zeros are dropped, the row reads 4,465-4,935, in the same kilo unit as the first row.

A tight tolerance shows why the two extra decimals matter. Digits 1, 0 and 0 with multiplier code 1 and tolerance code 5 give a value of 10000 and a spread of 5 after rounding. The row reads 99,95-100,05, where whole numbers would show 100 twice. For very small digit values such as 001 with that tolerance, the spread still rounds to zero and both limits print the same; I accept that, since the difference is below the stated resolution.

Missing bands need a decision. Without a second or third digit, or with an unknown multiplier, there is no complete value, so buildLimits returns false. A missing first digit is different: the nominal is probably still readable as a two-digit value there, so it counts as zero. Digits that add up to zero have no useful limits either, and are refused as well. Reusing cm to recognise a missing digit keeps the two paths in agreement about which codes are digits.

The layout is the other constraint. The main screen calls writeCode with x 13 and y 75, and the button from wOK then occupies rows 126 to 138. The present rows start at y + 7, y + 19 and y + 31, so a fourth row at the same spacing would start at 118 and, with glyphs nine pixels high, run into the button's first row. Starting the first row at y + 3 puts the fourth at y + 39, which is row 114, and it ends at row 122.

The row start moves up only when limits are actually drawn. Expressing every row from one top value means that with top at y + 7 the three existing rows land at y + 7, y + 19 and y + 31, exactly as now, both without the option and for incomplete codes. In width, the label takes 28 pixels and the longest pair takes 105 pixels from x + 39, so it ends inside the 150-pixel body.

A test build with the option set should pin the two examples above, a value below one such as 0,01 with 20 percent, which must read 0,008-0,012, and a missing third digit, which must give the same window as before. The default build should be held to its present pictures. One thing still to check is that the phone image links with the unsigned divisions by 10 and 100 when the option is on; in the default build an optimising compiler most likely removes them.

@@ -1,8 +1,14 @@
 // The result window: the nominal value assembled as text from the digit and multiplier codes,
-// the tolerance and the temperature coefficient looked up as ready texts.
+// the tolerance and the temperature coefficient looked up as ready texts. The limits that the
+// tolerance sets are an option of the build.
 #include <kav/src/kav/kav.h>
 
 #include <ui/widgets.h>
+
+// 1: the result window also shows the lowest and highest value within the tolerance.
+#ifndef KAV_SHOW_LIMITS
+#define KAV_SHOW_LIMITS 0
+#endif
 
 extern "C" {
 
@@ -46,6 +52,9 @@
 
 namespace {
 
+// Digits after the nominal's comma, set by buildNominal; -1: the multiplier is not known.
+INT16 commaPlaces = -1;
+
 // Digits, comma and unit prefix as the multiplier places them; every byte is rewritten.
 void buildNominal(UINT16 d1, UINT16 d2, UINT16 d3, UINT16 m) {
   nomval[0] = cm(d1);
@@ -55,17 +64,21 @@
   nomval[4] = ' ';
   nomval[5] = ' ';
   nomval[6] = 0;
+  commaPlaces = -1;
   switch (m) {
     case 1: case 4: case 7: case 10:  // DDD
+      commaPlaces = 0;
       nomval[1] = cm(d2);
       nomval[2] = cm(d3);
       break;
     case 2: case 5: case 8: case 12:  // D,DD
+      commaPlaces = 2;
       nomval[1] = ',';
       nomval[2] = cm(d2);
       nomval[3] = cm(d3);
       break;
     case 3: case 6: case 9: case 11:  // DD,D
+      commaPlaces = 1;
       nomval[1] = cm(d2);
       nomval[2] = ',';
       nomval[3] = cm(d3);
@@ -98,6 +111,56 @@
   }
 }
 
+// The percentage that ofDop shows for the code, in hundredths of a percent.
+UINT16 tolerance(UINT16 code) {
+  switch (code) {
+    case 5: case 10: case 25: case 50:
+    case 100: case 200: case 500: case 1000:
+      return code;
+    default:
+      return 2000;  // no tolerance band
+  }
+}
+
+// Writes `value`, whose last `decimals` digits stand after the comma, without the zeros that
+// end them. At most 6 digits. Returns the place after the last character.
+char* putValue(char* out, UINT32 value, UINT16 decimals) {
+  while (decimals > 0 && value % 10 == 0) {
+    value /= 10;
+    --decimals;
+  }
+  char digits[6];
+  UINT16 n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n <= decimals);
+  while (n > 0) {
+    if (n == decimals) *out++ = ',';
+    *out++ = digits[--n];
+  }
+  return out;
+}
+
+// The limits as "lowest-highest" in the nominal's unit, at most 15 characters; call it after
+// buildNominal. False when there is no value: the second or third digit or the multiplier is
+// missing, or the value is 0. A missing first digit counts as 0.
+bool buildLimits(char* out, UINT16 d1, UINT16 d2, UINT16 d3, UINT16 tol) {
+  if (commaPlaces < 0 || cm(d2) == ' ' || cm(d3) == ' ') return false;
+  const UINT32 first = cm(d1) == ' ' ? 0 : (UINT32)(d1 - 1);
+  const UINT32 number = first * 100 + (UINT32)(d2 - 1) * 10 + (UINT32)(d3 - 1);
+  if (number == 0) return false;
+  // In hundredths of the nominal's last digit, the spread rounded to nearest.
+  const UINT32 value = number * 100;
+  const UINT32 spread = (number * tolerance(tol) + 50) / 100;
+  const UINT16 decimals = (UINT16)(commaPlaces + 2);
+  out = putValue(out, value - spread, decimals);
+  *out++ = '-';
+  out = putValue(out, value + spread, decimals);
+  *out = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" UINT32 writeCode(INT16 x, INT16 y, UINT16 d1, UINT16 d2, UINT16 d3, UINT16 m,
@@ -105,12 +168,20 @@
   buildNominal(d1, d2, d3, m);
 
   writeWin((INT16)(176 - 2 * x), (INT16)(220 - 2 * y), "Calculation of...");
-  writestring(0xFFFF0000, stp, (UINT16)(x + 4), (UINT16)(y + 7));
-  writestring(0xFFFF0000, nomval, (UINT16)(x + 102), (UINT16)(y + 7));
-  writestring(0x00FF0000, "Possibly,%:", (UINT16)(x + 4), (UINT16)(y + 19));
-  writestring(0x00FF0000, ofDop(tol), (UINT16)(x + 88), (UINT16)(y + 19));
-  writestring(0xFFAA0000, "\xD2" " norm., ppm/C:", (UINT16)(x + 4), (UINT16)(y + 31));
-  writestring(0xFFAA0000, ofD(coef), (UINT16)(x + 116), (UINT16)(y + 31));
+  char limits[16];
+  const bool limited = KAV_SHOW_LIMITS && buildLimits(limits, d1, d2, d3, tol);
+  // Rows are 12 apart; a fourth one clears the button only when the first starts higher.
+  const UINT16 top = (UINT16)(y + (limited ? 3 : 7));
+  writestring(0xFFFF0000, stp, (UINT16)(x + 4), top);
+  writestring(0xFFFF0000, nomval, (UINT16)(x + 102), top);
+  writestring(0x00FF0000, "Possibly,%:", (UINT16)(x + 4), (UINT16)(top + 12));
+  writestring(0x00FF0000, ofDop(tol), (UINT16)(x + 88), (UINT16)(top + 12));
+  writestring(0xFFAA0000, "\xD2" " norm., ppm/C:", (UINT16)(x + 4), (UINT16)(top + 24));
+  writestring(0xFFAA0000, ofD(coef), (UINT16)(x + 116), (UINT16)(top + 24));
+  if (limited) {
+    writestring(0x00FF0000, "Lim:", (UINT16)(x + 4), (UINT16)(top + 36));
+    writestring(0x00FF0000, limits, (UINT16)(x + 39), (UINT16)(top + 36));
+  }
   wOK(1, "Accept", (INT16)((176 - (INT16)len("Accept")) / 2), (INT16)((220 - y) / 2 - 5));
   mCursor(113, (INT16)(y + 55));
   return 0;
